Several of the Button tests accept results that are wrong. The second click on a button is judged by the total number of calls alone. When both targets are destroyed, the test counts two warnings without checking which bindings they are about. A call that runs with no component marked as running is recorded as if another one were marked. Clicking from a component's own work, a target that was never set and a second clone of one template are untested. Please make these tests pin down the exact outcome, so that a regression in how clicks run bindings is caught.

The weakness I want to remove is that a few checks measure how much a click does where they should say what it does. A count is satisfied by the right number of wrong calls. These tests guard the order, arguments, targets and warnings of bindings, so each loose count leaves a regression that the suite would accept.

The clearest case is the second click on the button built from kThreeClicks. The first click is compared with the full list of four calls, but after the second click only Recorder::calls.size() is compared with 8. Suppose the second click recorded "Stage.Pick(0)" four times. The total is still 4 + 4 = 8, so the present check passes although the order, the objects and the arguments are all wrong.

I clear the recorder between the two clicks and compare the second click with the same expected list as the first. With the same faulty second click, the check now sees four times "Stage.Pick(0)" against "UI.Ping()", "Stage.Pick(2)", "UI.Pick(-1)", "Stage.Pick(0)" and fails. The old total loses nothing by this, because two exact lists of four entries already imply eight calls. Holding the expected list in one constant also keeps both comparisons from drifting apart.

The second loose count is in the test of destroyed targets. After the recorder on /UI is destroyed too, the test expects two warnings and a list of recorded calls whose size is 1. If the button warned twice about onClick[0] and skipped onClick[1] in silence, the count would be 2 and the test would pass. The reader of such a log would then look for the fault in the wrong binding.

I therefore ask for both messages, one for index 0 and one for index 1, and keep the count of 2 beside them, so that the two messages are the only warnings. The recorded calls are compared with the one entry "UI.Ping()" that the first click left, which is stricter than their number. The long message text is now needed in several places, so a small helper builds it from the binding's index. The alternative of repeating the literal would mean several places to correct when the wording changes.

The message itself says that the target is "destroyed or never set", but this test only reaches the first half of that phrase. Handle::Get returns nullptr in both situations, so the button should treat them alike. A binding assembled in code can easily hold a default Handle, which makes the second half worth a test of its own. I put the unset binding after a good one: the warning must name index 1, and the good binding must still record "UI.Ping()".

There is also the question of what a button with bad bindings does when it refuses the click. The comment on Click in Button.h promises that it runs onClick under the right conditions and otherwise does nothing, and a warning about a binding would be something. Once both targets are gone, the test has exactly the fixture for this. Setting interactable to false and clicking again must give 0 warnings, where the accepted click just before it gives 2.

The third weakness is in the recorder's Running method. It writes ".Running(me)" when Lifecycle::Running() is the recorder itself and ".Running(other)" for everything else, including nullptr. If the button called its targets without marking anything, a click from the test body would record "Stage.Running(other)". That still fails the comparison, but it sends the reader after a wrong component when in truth none is marked. With three outcomes, the same situation reads "Stage.Running(none)".

The distinction matters more once a click starts inside a component's work. Today the test only clicks from plain test code, where the mark before the click is nullptr, and it checks that the mark is nullptr afterwards. An implementation that simply reset the mark to nullptr after each call would pass. In a running game that would be harmful, because a component that clicks a button from its own callback would lose its mark for the rest of that callback.

Lifecycle::Guard is the public way to run something as a component's work, and it saves the previous mark and restores it after the callback, including after an exception it logs. So I click once more inside a Guard and check that the mark is back when Click returns. The component I pass is the button. The recorder on /UI would be a poor choice, since it is also the target of Boom and Ping: a mark wrongly left on it would look like a correct return.

For that nested click, the calls must again be "Stage.Running(me)" and "UI.Ping()". If the targets were not marked, the entry would be "Stage.Running(other)", as the button would still hold the mark. I clear the log first and look for "ButtonTestRecorder.Boom: boom" again, which shows that the error is reported for this click too. I do not count error lines here, because how many lines one exception produces is for the logging code to decide.

In the clone test, one clone is made and its click calls "Card(Clone).Ping()" and "UI.Ping()". That shows that the clone's binding follows the clone, but it says nothing about the template afterwards. If cloning redirected the template's own binding to the first clone, this test would still pass, and each later card would click the first one. Only a second clone reveals it.

The recorder identifies objects by name, and both clones are called "Card(Clone)", so I rename the first to "First" before making the second. The second clone must then record "Card(Clone).Ping()"; with a damaged template it would record "First.Ping()". Clicking the first clone again must give "First.Ping()", so the later cloning has not moved its binding either. I could inspect the handles inside onClick directly, but going through Click keeps the test on behaviour.

Everything stays within the tests, and I expect the program to satisfy each new check as it stands, since they follow from the documented behaviour of Click, Guard, Handle and Instantiate. No existing expectation becomes weaker: the two size checks give way to comparisons of the full content. The comments that explain the old counts have to change with them, because the total of 8 is gone and the single recorded call is now compared by its text.

@@ -38,9 +38,11 @@
     // Whether the engine runs the call as this component's work (delayed calls it makes belong to it).
     void Running() {
         // Compares by address, so "(me)" means this very recorder is marked as running, not just
-        // some component of the same type.
-        calls.push_back(GetGameObject().Name() +
-                        (platform::Lifecycle::Running() == this ? ".Running(me)" : ".Running(other)"));
+        // some component of the same type. "(none)" is kept apart from "(other)": the first is a
+        // call that nobody marked, the second a call marked as another component's work.
+        const platform::Component* running = platform::Lifecycle::Running();
+        const char* who = running == this ? "me" : running == nullptr ? "none" : "other";
+        calls.push_back(GetGameObject().Name() + ".Running(" + who + ")");
     }
 
     // Gives the methods the names that bindings look them up by. The loader lists them in this
@@ -78,6 +80,13 @@
     {"target": "/UI#ButtonTestRecorder", "method": "Pick", "argument": -1},
     {"target": "/Stage#ButtonTestRecorder", "method": "Pick"}])";
 
+// The warning of the Next button for its binding `index`, which names Ping, when the binding's target
+// no longer exists or was never there.
+std::string GoneWarning(int index) {
+    return "Button on /Canvas/Next: onClick[" + std::to_string(index) +
+           "]: the target is gone (destroyed or never set); 'Ping' not called";
+}
+
 class ButtonTest : public ::testing::Test {
 public:
     Engine engine;
@@ -112,14 +121,14 @@
 TEST_F(ButtonTest, AClickCallsEveryBoundMethodInBindingOrderWithItsArgument) {
     Build(SceneWithClicks(kThreeClicks));
     NextButton().Click();
-    EXPECT_EQ(Recorder::calls,
-              (std::vector<std::string>{"UI.Ping()", "Stage.Pick(2)", "UI.Pick(-1)", "Stage.Pick(0)"}))
-        << "a number method bound without a number gets 0";
-
-    NextButton().Click();
-    // The list is not cleared between the clicks, so four calls from the first and four from the
-    // second make 8.
-    EXPECT_EQ(Recorder::calls.size(), 8u) << "every click runs the whole list again";
+    const std::vector<std::string> oneClick = {"UI.Ping()", "Stage.Pick(2)", "UI.Pick(-1)", "Stage.Pick(0)"};
+    EXPECT_EQ(Recorder::calls, oneClick) << "a number method bound without a number gets 0";
+
+    // Cleared between the clicks, so the second has to give the same four calls by itself: the same
+    // methods on the same objects, in the same order and with the same arguments.
+    Recorder::calls.clear();
+    NextButton().Click();
+    EXPECT_EQ(Recorder::calls, oneClick) << "every click runs the whole list again";
 }
 
 TEST_F(ButtonTest, EachCallRunsAsWorkOfItsTargetAndAThrowingOneDoesNotStopTheRest) {
@@ -136,6 +145,20 @@
     // and the text of what().
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ButtonTestRecorder.Boom: boom"));
     EXPECT_EQ(platform::Lifecycle::Running(), nullptr) << "nothing is left marked as running";
+
+    // The same click made as work of a component, as when a component's callback clicks a button.
+    // The clicker is the button, which is no binding's target, so a mark left on a target can not
+    // pass for the clicker's own.
+    Recorder::calls.clear();
+    log.Clear();
+    Button& clicker = NextButton();
+    platform::Lifecycle::Guard(clicker, "Click", [&] {
+        clicker.Click();
+        EXPECT_EQ(platform::Lifecycle::Running(), &clicker) << "the clicker is marked again";
+    });
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Stage.Running(me)", "UI.Ping()"}))
+        << "the target is marked during its call, not the clicker";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ButtonTestRecorder.Boom: boom"));
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableActiveAndEnabledDoesNothing) {
@@ -204,20 +227,41 @@
     LogCapture log;
     NextButton().Click();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Button on /Canvas/Next: onClick[0]: the target is gone "
-                                                "(destroyed or never set); 'Ping' not called"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, GoneWarning(0)));
     EXPECT_EQ(Recorder::calls, std::vector<std::string>{"UI.Ping()"});
 
     // A component destroyed on a living object reads as gone in the same way.
     Find("/UI").GetComponent<Recorder>()->Destroy();
     engine.Frame();
     // Without this the first click's warning would be counted too, giving 3 instead of 2. The
-    // recorded calls are left as they are: their count staying at 1 shows that the second click
-    // reached no recorder.
+    // recorded calls are left as they are: the first click's one call still being the whole list
+    // shows that the second click reached no recorder.
     log.Clear();
     NextButton().Click();
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_EQ(Recorder::calls.size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, GoneWarning(0)));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, GoneWarning(1)));
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"UI.Ping()"});
+
+    // A click that the button refuses runs no binding, so the two bad ones are not reported.
+    log.Clear();
+    NextButton().interactable = false;
+    NextButton().Click();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ButtonTest, ATargetThatWasNeverSetWarnsLikeADestroyedOne) {
+    Build(SceneWithClicks(R"([{"target": "/UI#ButtonTestRecorder", "method": "Ping"}])"));
+    Button& button = NextButton();
+    // Bound by code: the loader does not let a file leave the target out. It comes after the good
+    // binding, so the warning has to name index 1.
+    button.onClick.push_back({Handle<platform::Component>(), "Ping", std::nullopt});
+
+    LogCapture log;
+    button.Click();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, GoneWarning(1)));
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{"UI.Ping()"});
 }
 
 TEST_F(ButtonTest, TheLoaderChecksEveryBindingAndNamesTheFaultInOneLine) {
@@ -291,6 +335,21 @@
     clone.GetComponent<Button>()->Click();
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Card(Clone).Ping()", "UI.Ping()"}))
         << "a target inside the template follows the clone; one outside stays";
+
+    // The template's own binding has to stay as it was: if cloning had pointed it at the first
+    // clone, the second clone's click would end up there. Both clones are named "Card(Clone)", so
+    // the first gets another name to tell them apart.
+    clone.SetName("First");
+    GameObject& second = engine.ActiveScene().Instantiate(*engine.ActiveScene().FindTemplate("Card"));
+    Recorder::calls.clear();
+    second.GetComponent<Button>()->Click();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Card(Clone).Ping()", "UI.Ping()"}))
+        << "a later clone calls its own recorder";
+
+    Recorder::calls.clear();
+    clone.GetComponent<Button>()->Click();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"First.Ping()", "UI.Ping()"}))
+        << "the first clone keeps its own recorder";
 }
 
 } // namespace
